The EnvironmentAndProgramSearchPath test leaves QLM_TEST_VALUE set in the test process after it ends, so later tests and the child processes they start can inherit it. The test should put that variable back as it found it and check that it has done so.

The test calls SetEnv("QLM_TEST_VALUE", "a=b c") directly, checks Environ(), and then calls env.unset("QLM_TEST_VALUE"), apparently to clean up. However, env is a ScopedEnv, which restores whatever value it met when it was first asked to change a name. Its first contact with QLM_TEST_VALUE comes after SetEnv, so the value it remembers is the test's own. The unset holds only until env is destroyed at the end of the test, and the destructor then puts the value back.

Suppose the variable is not set beforehand. Under the present lines, env saves "a=b c", removes the variable, and sets it to "a=b c" again on destruction. If the variable holds "x" beforehand, that "x" is lost and "a=b c" stays in its place. With ScopedEnv called first, it saves "not set" or "x" respectively, and that is what returns.

Moving the unset above SetEnv would be enough to stop the leak, but nothing would then notice if the order slipped back. I prefer a block with its own ScopedEnv, because the restored state can be compared with the earlier one while the test is still running. The outer env stays for PATH. Inside the block I set the variable to "old" rather than unsetting it, so SetEnv also has to replace an existing value. ScopedEnv is called only once for this name, so the result does not depend on how it treats repeated calls.

The check on Environ() should become stricter, not weaker. Searching for "QLM_TEST_VALUE=a=b c" would still succeed if a stale "QLM_TEST_VALUE=old" stood beside it. I therefore collect every entry that starts with the name and "=", and expect exactly the one new entry, which still shows that the inner "=" survives. The same helper gives the state before and after the block. An empty list means that the variable is not set, so the comparison works whether or not the variable exists when the test starts.

@@ -90,6 +90,15 @@
   if (!out) return {};
   if (code) *code = out->status.code;
   return out->out;
+}
+
+// The entries of Environ() for the variable; empty when it is not set.
+std::vector<std::string> entries_of(const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : Environ()) {
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  }
+  return found;
 }
 
 // A copy of the test program in a folder of its own, so that "beside the executable" is a
@@ -301,12 +310,17 @@
 TEST(PlatFiles, EnvironmentAndProgramSearchPath) {
   TempDir tmp;
   qlm::testing::ScopedEnv env;
-  SetEnv("QLM_TEST_VALUE", "a=b c");
-  auto all = Environ();
-  // Entries have the form NAME=value. The value holds an "=" of its own, which must come through
-  // unchanged.
-  EXPECT_NE(std::find(all.begin(), all.end(), "QLM_TEST_VALUE=a=b c"), all.end());
-  env.unset("QLM_TEST_VALUE");
+  const auto before = entries_of("QLM_TEST_VALUE");
+  {
+    // ScopedEnv comes before SetEnv, or it would remember and restore the test's own value.
+    qlm::testing::ScopedEnv scoped;
+    scoped.set("QLM_TEST_VALUE", "old");
+    SetEnv("QLM_TEST_VALUE", "a=b c");
+    // Entries have the form NAME=value. The new value replaces the old one, and the "=" of its
+    // own must come through unchanged.
+    EXPECT_EQ(entries_of("QLM_TEST_VALUE"), std::vector<std::string>{"QLM_TEST_VALUE=a=b c"});
+  }
+  EXPECT_EQ(entries_of("QLM_TEST_VALUE"), before);
 
   std::string tool = qlm::testing::write_script(tmp.file("bin/qlm-tool"), "exit 0");
   qlm::testing::write_file(tmp.file("bin/not-runnable"), "data");
